The dispatcher tests register one kind of reactor per dispatcher, so nothing checks how system and custom reactors behave side by side: who hears what, how a further notice of the other kind nests, and what happens on module release and at the dispatcher's end. The answer to a request is also dropped before a test can look at it. Please cover these cases. Also cover a null reactor, calls from another thread during a delivery, a dispatcher that ends inside a further delivery, and more changes made while reactors are being told. Existing checks must stay as strict.

The fixture fixes one reactor kind for a whole test. `DispatcherTest` is a template over `R`, its `add` makes an `R`, and its `send` delivers through `R::send`. `Kinds` runs the suite once per kind, which is good for what the kinds have in common, but these helpers offer no way to put a system reactor and a custom reactor into the same dispatcher.

That matters because the dispatcher does keep two lists. `ZoStdSysDisp` has `systemReactors_` and `customReactors_`, and one chain of deliveries under way that serves both. A mistake at that seam, such as an inner custom delivery that fails to tell the outer system delivery about a removed reactor, cannot show up when just one of the lists is ever filled.

The second gap is the request. `RequestReactor::send` creates `ZoVariant data(40)`, passes it to `sendRequest` and returns the status alone. With two reactors that each add one, the value is 42 when the call returns, but it is a local variable and disappears with the function. A dispatcher that handed the reactors a copy would go unnoticed at this point, although the interface says that reactors may answer in the data.

I considered giving the typed suite a second parameter for the other kind. It would multiply instantiations, and every expected string would then depend on which kind is the system one, because the dispatcher's end destroys system reactors first. Plain `TEST_F` cases with named kinds are easier to read, so I choose those.

To share the helpers, I move the dispatcher, the clearing of `told` and the bodies of `add` and `send` into a non-template `DispatcherFixture`, with member templates `addA` and `sendA` that take the kind. `DispatcherTest` keeps `add` and `send` as thin forwards, so the calls in the typed tests stay as they are. Since the base class does not depend on `R`, the forwards need no `this->template` syntax. `MixedDispatcherTest` derives from the same base and adds nothing.

For the request I split `send` and add `ask`, which takes the caller's variant. `send` still starts from 40 and returns the same status. The new test passes its own `data` through reactors q and r and expects 42. While another thread holds the guard, the request is refused and the value stays 42. When q throws after its increment, r is still asked, and the sender finds 44 next to the exception.

Nesting across the kinds is the most valuable case. System reactors s and t are registered together with custom reactors c and d, and s sends the custom notice. The inner delivery has to finish before t is told, which gives "scdt". If c throws, the exception leaves the inner send, passes through the handler of s, and reaches the test after t has been told, so the string is again "scdt". If c removes t, the outer delivery must skip it and the result is "scd". If c adds a system reactor u with priority 3, u sorts behind s and the result is "scdu". Finally c resets the dispatcher, which gives "sc~s~u~c~d".

The last string relies on two facts about the dispatcher: its end destroys system reactors before custom ones, and within a kind the reactors go in ascending priority, as the existing "a~a~b" expectation already assumes. The first mixed test pins the order of the kinds separately by giving custom reactor n a priority below that of s, and still expecting "~t~s~n~r".

For `poolRelease` I know of no promise about which kind is asked first. Therefore the mixed release tests accept both orders and print `told` on failure. What they do fix is that both kinds are asked even when one reactor of each throws, and that just the throwing ones remain. In the test of the end during a release, both reactors reset the dispatcher when asked. Whichever is asked first ends it, and the other is destroyed without being asked.

The typed suite gains cases as well. A null reactor is refused with 3, the code that the dispatcher's interface gives for it. The following deliveries still tell exactly the registered ones. I write the bare number, because I would have to check whether `ZoResult` has a name for that code. The argument needs a cast to `TypeParam*`, since a plain `nullptr` would be ambiguous between the two overloads of `addReactor`.

The table of steps for changes during a delivery gets three rows. Removing a, which has already been told, gives "abc" and then "bc". Adding at priority 4 gives "abcd" both times. In the third row b sends further and a removes c in that inner delivery. The outer one was about to tell c, so the whole reads "abab", and the next delivery gives "ab". The action of a stays set for that next delivery, so it must not remove c twice. I let it take `c` with `std::exchange`, which leaves a null pointer behind and needs `<utility>`. This is safer than having the action clear itself, because that would destroy the lambda while it still uses its captures.

A call from a second thread during a delivery is a different situation from a guard that the second thread holds. `Dispatcher` wraps the service in `Impatient`, whose `timeOut()` is 0, so both the registration and the send from the other thread must be refused at once. The delivery itself goes on and tells "ab". The stack reactor `other` is never accepted, so nothing tries to delete it.

The release test registers a twice, yet until now it checks for the release of "mine" only the exception and the delivery that follows. I add the full text of both releases, "?a?a?b?c" followed by "?a~a?b?c~c". It shows that a is asked once and that its second registration goes with it, whereas asking again would call into a destroyed object.

The end inside a further delivery needs a typed case too, because the outer delivery is then over as well. On the first notice a sends again, and on the second it resets the dispatcher. The action decides by `told` and touches nothing after either call, since a itself is gone by then. The result has to be "aa~a~b", with b never told. Two comments need mending alongside: the header, which describes the typed fixture alone, and the remark on `disp_` that points to the last test, which is no longer the last one.

@@ -1,10 +1,12 @@
 /*
  * Tests the standard system dispatcher with three kinds of reactor, all built on Reactor, which
  * writes into the global string `told`: its one-letter name when told, '?' and its name when asked
- * to release, and '~' and its name when destroyed. The typed fixture makes a fresh dispatcher for
- * each test. add() registers reactors so that the dispatcher keeps them, and send() clears `told`,
- * delivers through the reactor kind's own static send and returns what was noted. The tests cover
- * order by priority, changes made during a delivery, exceptions, release by module, and a
+ * to release, and '~' and its name when destroyed. The fixture makes a fresh dispatcher for each
+ * test. addA() registers a reactor of the given kind so that the dispatcher keeps it, and sendA()
+ * clears `told`, delivers through the reactor kind's own static send and returns what was noted.
+ * The typed tests take one kind at a time, with add() and send() for short; the mixed ones put
+ * system and custom reactors into one dispatcher. The tests cover order by priority, changes made
+ * during a delivery, other threads, exceptions, answers to requests, release by module, and a
  * dispatcher that ends in the middle of a delivery.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/other_thread.h"
@@ -105,33 +108,48 @@
   }
   static int send(ZoSysDisp& disp) {
     ZoVariant data(40);
-    return disp.sendRequest(L"event", data);
-  }
-};
-
-template <class R>
-class DispatcherTest : public testing::Test {
+    return ask(disp, data);
+  }
+  // The same with the caller's data, where the test finds the answer afterwards.
+  static int ask(ZoSysDisp& disp, ZoVariant& data) { return disp.sendRequest(L"event", data); }
+};
+
+// Has the dispatcher of a test, and registers and delivers for any kind of reactor.
+class DispatcherFixture : public testing::Test {
  protected:
   // `told` is global, so each test starts from empty.
-  DispatcherTest() { told.clear(); }
+  DispatcherFixture() { told.clear(); }
 
   // Registered: the dispatcher owns it.
-  R* add(char name, double priority) {
+  template <class R>
+  R* addA(char name, double priority) {
     auto* const reactor = new R(name, priority);
     EXPECT_EQ(disp_->addReactor(reactor), 0);
     return reactor;
   }
   // What a delivery told.
-  std::string send(int code = 0) {
+  template <class R>
+  std::string sendA(int code = 0) {
     // Drops whatever the adds or earlier deliveries noted, so the result holds only this delivery.
     told.clear();
     EXPECT_EQ(R::send(*disp_), code);
     return told;
   }
 
-  // Resetting it destroys the registered reactors as well, as "~a~b" in the last test shows.
+  // Resetting it destroys the registered reactors as well; the tests of its end see "~a~b" then.
   std::unique_ptr<Dispatcher> disp_ = std::make_unique<Dispatcher>();
 };
+
+// For what holds for every kind of reactor by itself.
+template <class R>
+class DispatcherTest : public DispatcherFixture {
+ protected:
+  R* add(char name, double priority) { return addA<R>(name, priority); }
+  std::string send(int code = 0) { return sendA<R>(code); }
+};
+
+// For what system and custom reactors do in one dispatcher.
+class MixedDispatcherTest : public DispatcherFixture {};
 
 using Kinds = testing::Types<SystemReactor, NoticeReactor, RequestReactor>;
 TYPED_TEST_SUITE(DispatcherTest, Kinds, );
@@ -153,6 +171,8 @@
   // Lives on the stack and is never accepted, so the dispatcher never comes to hold it.
   TypeParam other('o', 0);
   EXPECT_EQ(this->disp_->removeReactor(&other), ZoResult::refused);
+  // A null reactor has a code of its own (sys_disp.h).
+  EXPECT_EQ(this->disp_->addReactor(static_cast<TypeParam*>(nullptr)), 3);
   {
     // While the dispatcher is held, adding and sending are refused, nothing is told, and
     // poolRelease deletes nothing: all five are still told afterwards.
@@ -195,6 +215,8 @@
        "abbc", "abc"},
       {"adds at the front", add(0), "abc", "dabc"},
       {"adds an equal one", add(2), "abdc", "abdc"},
+      {"adds behind all", add(4), "abcd", "abcd"},
+      {"removes the one before", [&] { remove(a); }, "abc", "bc"},
       {"sends further, on which the first one goes",
        [&] {
          // In the nested delivery a is told and then removes itself, so that delivery tells "abc".
@@ -203,6 +225,16 @@
          TypeParam::send(*this->disp_);
        },
        "ababcc", "bc"},
+      {"sends further, on which the next one goes",
+       [&] {
+         // The nested delivery loses c before the outer one gets to it. a keeps its action, which
+         // finds c null from then on.
+         a->action = [&] {
+           if (c) remove(std::exchange(c, nullptr));
+         };
+         TypeParam::send(*this->disp_);
+       },
+       "abab", "ab"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -226,6 +258,20 @@
   }
 }
 
+TYPED_TEST(DispatcherTest, RefusesAnotherThreadDuringADelivery) {
+  // Lives on the stack and is never accepted.
+  TypeParam other('o', 3);
+  this->add('a', 1)->action = [&] {
+    EXPECT_EQ(zo::test::inOtherThread([&] { return this->disp_->addReactor(&other); }),
+              ZoResult::refused);
+    EXPECT_EQ(zo::test::inOtherThread([&] { return TypeParam::send(*this->disp_); }),
+              ZoResult::refused);
+  };
+  this->add('b', 2);
+  // The delivery under way goes on undisturbed, and tells neither twice.
+  EXPECT_EQ(this->send(), "ab");
+}
+
 TYPED_TEST(DispatcherTest, TellsAllWhenSomeThrowAndGivesTheSenderTheFirst) {
   this->add('a', 1)->action = [] { throw std::runtime_error("first"); };
   // b throws an int rather than an exception class, and c is still told; the sender gets a's
@@ -258,6 +304,8 @@
   EXPECT_THROW(this->disp_->poolRelease(L"other"), std::runtime_error);
   EXPECT_EQ(told, "?a?a?b?c");
   EXPECT_THROW(this->disp_->poolRelease(L"mine"), std::runtime_error);
+  // a went when it was asked first, and its second registration with it.
+  EXPECT_EQ(told, "?a?a?b?c?a~a?b?c~c");
   // Only b, whose release threw, is still registered; a and c deleted themselves for "mine".
   EXPECT_EQ(this->send(), "b") << "the others are asked all the same";
 }
@@ -282,4 +330,107 @@
   }
 }
 
+// The end may also come in a further delivery; the one around it is over then as well.
+TYPED_TEST(DispatcherTest, ItsEndInAFurtherDeliveryEndsTheOuterOneToo) {
+  TypeParam* const a = this->add('a', 1);
+  this->add('b', 2);
+  // The first notice makes a send further, and the second one makes it end the dispatcher.
+  a->action = [this] {
+    if (told == "a") {
+      TypeParam::send(*this->disp_);
+    } else {
+      this->disp_.reset();
+    }
+  };
+  TypeParam::send(*this->disp_);
+  EXPECT_EQ(told, "aa~a~b");
+}
+
+TEST_F(MixedDispatcherTest, TellsEachKindItsOwnAndDestroysSystemReactorsFirst) {
+  addA<SystemReactor>('s', 2);
+  addA<NoticeReactor>('n', 0);
+  addA<RequestReactor>('r', 3);
+  addA<SystemReactor>('t', 1);
+  EXPECT_EQ(sendA<SystemReactor>(), "ts");
+  EXPECT_EQ(sendA<NoticeReactor>(), "nr");
+  // n is a custom reactor and so gets the request, too, which it marks '!'.
+  EXPECT_EQ(sendA<RequestReactor>(), "!r");
+  told.clear();
+  disp_.reset();
+  // The kind goes before the priority: n has the lowest of all.
+  EXPECT_EQ(told, "~t~s~n~r");
+}
+
+TEST_F(MixedDispatcherTest, AnAnswerPassesThroughTheCustomReactorsToTheSender) {
+  addA<SystemReactor>('s', 0);
+  RequestReactor* const q = addA<RequestReactor>('q', 1);
+  addA<RequestReactor>('r', 2);
+  ZoVariant data(40);
+  EXPECT_EQ(RequestReactor::ask(*disp_, data), 0);
+  EXPECT_EQ(told, "qr");
+  EXPECT_EQ(data.asInt(), 42);
+  {
+    const zo::test::HeldElsewhere held(*disp_);
+    EXPECT_EQ(RequestReactor::ask(*disp_, data), ZoResult::refused);
+    EXPECT_EQ(data.asInt(), 42);
+  }
+  // q throws after it has answered; r still adds its own to that.
+  q->action = [] { throw std::runtime_error("answered"); };
+  EXPECT_THROW(RequestReactor::ask(*disp_, data), std::runtime_error);
+  EXPECT_EQ(data.asInt(), 44);
+}
+
+TEST_F(MixedDispatcherTest, AFurtherNoticeOfTheOtherKindActsOnTheOuterDelivery) {
+  std::unique_ptr<SystemReactor> out;  // removed, and ours again
+  // Each system notice makes s send a custom one, on which c does what the test sets.
+  addA<SystemReactor>('s', 1)->action = [this] { NoticeReactor::send(*disp_); };
+  SystemReactor* const t = addA<SystemReactor>('t', 2);
+  NoticeReactor* const c = addA<NoticeReactor>('c', 1);
+  addA<NoticeReactor>('d', 2);
+  EXPECT_EQ(sendA<SystemReactor>(), "scdt");
+
+  // The exception leaves the inner delivery through s, and the outer one after t.
+  c->action = [] { throw std::runtime_error("further"); };
+  told.clear();
+  EXPECT_THROW(SystemReactor::send(*disp_), std::runtime_error);
+  EXPECT_EQ(told, "scdt");
+
+  c->action = [&] {
+    ASSERT_EQ(disp_->removeReactor(t), 0);
+    out.reset(t);
+  };
+  EXPECT_EQ(sendA<SystemReactor>(), "scd");
+
+  c->action = [this] { addA<SystemReactor>('u', 3); };
+  EXPECT_EQ(sendA<SystemReactor>(), "scdu");
+
+  // The end stops both deliveries: neither d nor u is told.
+  c->action = [this] { disp_.reset(); };
+  told.clear();
+  SystemReactor::send(*disp_);
+  EXPECT_EQ(told, "sc~s~u~c~d");
+}
+
+// Which kind is asked first is not promised, so the next two tests take either order.
+TEST_F(MixedDispatcherTest, AReleasedModuleTakesItsReactorsOfBothKinds) {
+  const auto stays = [] { throw std::runtime_error("stays"); };
+  addA<SystemReactor>('s', 1);
+  addA<SystemReactor>('t', 2)->atRelease = stays;
+  addA<NoticeReactor>('c', 1);
+  addA<NoticeReactor>('d', 2)->atRelease = stays;
+  EXPECT_THROW(disp_->poolRelease(L"mine"), std::runtime_error);
+  EXPECT_TRUE(told == "?s~s?t?c~c?d" || told == "?c~c?d?s~s?t") << told;
+  EXPECT_EQ(sendA<SystemReactor>(), "t");
+  EXPECT_EQ(sendA<NoticeReactor>(), "d");
+}
+
+TEST_F(MixedDispatcherTest, ItsEndDuringAReleaseSparesTheOtherKindTheQuestion) {
+  // Whichever is asked first ends the dispatcher, and the other one is only destroyed.
+  const auto end = [this] { disp_.reset(); };
+  addA<SystemReactor>('s', 1)->atRelease = end;
+  addA<NoticeReactor>('c', 1)->atRelease = end;
+  disp_->poolRelease(L"mine");
+  EXPECT_TRUE(told == "?s~s~c" || told == "?c~s~c") << told;
+}
+
 }  // namespace
